When one of the damage campaigns over the shipped graphics data fails, the message gives only the kind and line of each silent case and says the damage was read "without a word". That is untrue when an error was logged that lacks the file or the line, and nothing shows how the reading changed. Each silent case should say what the log lacked, show where the two readings part, and quote the first logged error, if there is one. The counting rules stay as they are. The sorting into harmless, reported and silent damage should have tests of its own.

The campaign in `pruefeSchaeden` reads the whole text once, then each damaged text, and sorts every damage into one of three groups. A reading equal to `ganz` raises `gleich`. A changed reading raises `gemeldet` when the errors contain both `datei` and "Zeile ". Everything else goes to `still` as one string made of `schaden.art`, " in Zeile " and the line number. By the time `pruefe` builds its failure message, that string is all that remains of the case.

This discards what a maintainer needs first. The loop holds `gelesen`, `ganz` and the captured log at the moment it decides, and the next pass replaces `gelesen` and `log`. Whoever sees the failure has to rebuild the damaged text by hand and read it again, only to learn whether a picture was lost, a number changed or an entry vanished.

The wording is also wrong for part of the cases. The condition joins two `enthaelt` calls with a logical and, so a case lands in `still` for any of several reasons: no error at all, errors without the file name, errors without a line, or errors with neither. `pruefe` reports them all as damage read "without a word". For a reader that did complain but forgot the line number, this sends the maintainer looking for a missing check, when only the message text needs work.

Take a changed reading of a file called probe.dat whose only error is "Zeile 2: Klammer fehlt". Today `enthaelt` finds "Zeile " but not the file name, so the case becomes its kind and line, under a heading that claims silence. With the new lines `gsLogMangel` returns "the errors name no file", and the message carries the two excerpts and the logged text as well. It is still a failure, but the message now points to its cause.

I keep the decision itself exactly as it is. `gsLogMangel` returns an empty string only when both `enthaelt` calls are true, and that is the present condition for `gemeldet`. The early answer for zero errors cannot change the grouping, because without errors both calls are false anyway. Equality is still asked first, so damage that changes nothing needs no message.

One could demand that the file and the line stand in the same error, which would be stricter. I leave that out, because the readers may well spread the two over several lines, and whether they do would have to be checked for each of them first. The purpose here is to explain the existing verdicts, not to move the boundary between them.

A silent case therefore becomes a small struct, `SStillerSchaden`, instead of a longer string. It holds the kind and line, what the log lacked, an excerpt of each reading and the first error. Gluing all of this together inside the loop would also work for the failure message, but then a test could examine a case only by searching through prose. With separate members the loop collects facts and `gsMeldung` alone decides on the layout.

Printing both readings in full would be the simplest way to show the change, but a reading describes everything a file holds and can probably become very long. I therefore look for the first position where the two differ, using the four-iterator form of `std::mismatch`, and cut the same region out of both. The window covers up to 30 characters before that position and up to 50 from it onwards, with "..." on each side where text was left out.

The edge cases sit in those bounds. If the damaged reading merely breaks off, the first difference lies at its end, so the position equals its size. `substr` accepts a start up to the size, and the end is limited with `std::min`, so the excerpt is just the last characters. An empty reading gives position 0 and an empty excerpt, which is why `gsMeldung` puts quotes around both excerpts. The four-iterator form matters here too, because the version with three iterators would run past the end of a shorter second string.

The window always shows the difference. It begins at the same position in both strings and includes the character at which they part, or, where one string has ended, the characters by which the other is longer. A line with two identical excerpts would be worse than none, so the tests check that the excerpts differ.

As a concrete case, take a text of 200 letters "a" whose character at position 100 is "b", compared with the same text without the "b". The position found is 100, and the excerpt covers positions 70 to 149: three dots, 30 letters "a", the "b", 49 letters "a" and three dots. For the word "kurz" with position 4, the excerpt is the whole word without dots.

The campaign also deserves tests of its own, since the other tests here rely on its sorting. If it filed a silent case under `gemeldet`, the campaigns would simply go on passing. I use a trial reader that returns its input unchanged, so a damaged text that differs from the whole one changes the reading, and that logs a given error only for damaged texts. The undamaged run therefore stays free of errors, as `pruefeSchaeden` expects.

With that reader I pin down four ways of being silent, each with its own description, and the one way of being reported. A second reader always returns the same text, so every damage must count as `gleich`. I do not compare exact totals, because how many damages the generator makes from the trial text is its own affair. It is enough that the expected group is filled and that the groups which must stay empty do so. The trial text holds several brackets, quotes and numbers, so there should be plenty to damage.

The rest follows from this. The comment on `SSchadensBilanz` and the heading in `pruefe` both say "without a word" and have to change, since that is now only one of four descriptions. The new code needs `<algorithm>` for `std::min` and `std::mismatch`, and the tests write errors through `CLog` directly, so its header is included by name. The summary printed after each file keeps its text, and `EXPECT_GT` on `gemeldet` remains the guard against a campaign that proves nothing.

@@ -4,6 +4,7 @@
 // in the log with its file and line. Holds for every shipped file of a kind, not one hand-picked case.
 
 #include "foundation/CDateiName.h"
+#include "foundation/CLog.h"
 #include "foundation/CPfadeVerzeichnis.h"
 #include "foundation/tests/CLogMitschnitt.h"
 #include "foundation/tests/DatenSchaeden.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -102,15 +104,69 @@
   return aus.str();
 }
 
-// The counts of one file's campaign: each damaged text read as the whole one, refused with its line,
-// or changed without a word.
+// The first position at which two readings differ; the length of the shorter one when it is the
+// beginning of the other.
+std::size_t gsErsteAbweichung(const std::string & a, const std::string & b)
+{
+  const auto stelle = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(stelle.first - a.begin());
+}
+
+// The part of a reading around a position (at most its length), with "..." where text was left out.
+// A whole reading is too long for a failure message.
+std::string gsUmgebung(const std::string & text, std::size_t stelle)
+{
+  constexpr std::size_t vorher = 30;
+  constexpr std::size_t nachher = 50;
+  const std::size_t anfang = stelle > vorher ? stelle - vorher : 0;
+  const std::size_t ende = std::min(text.size(), stelle + nachher);
+  return (anfang > 0 ? "..." : "") + text.substr(anfang, ende - anfang) + (ende < text.size() ? "..." : "");
+}
+
+// What the errors of one reading lack to lead to the damage; empty when they name file and line.
+std::string gsLogMangel(const CLogMitschnitt & log, const std::string & datei)
+{
+  if (log.anzahl(CLog::EStufe::Fehler) == 0)
+    return "no error logged";
+  const bool nenntDatei = log.enthaelt(CLog::EStufe::Fehler, datei);
+  const bool nenntZeile = log.enthaelt(CLog::EStufe::Fehler, "Zeile ");
+  if (nenntDatei && nenntZeile)
+    return "";
+  if (nenntDatei)
+    return "the errors name no line";
+  return nenntZeile ? "the errors name no file" : "the errors name neither file nor line";
+}
+
+// One damage that changed the reading while the log did not lead to it.
+struct SStillerSchaden
+{
+  std::string schaden; // kind and line
+  std::string mangel;  // what the log lacked
+  std::string ganz;    // the whole file's reading around the first difference
+  std::string gelesen; // the damaged file's reading at the same place
+  std::string fehler;  // the first error logged, empty for none
+};
+
+// The lines of a failure message for one such damage.
+std::string gsMeldung(const SStillerSchaden & fall)
+{
+  std::string text = "\n  " + fall.schaden + ": " + fall.mangel;
+  text += "\n    whole:   '" + fall.ganz + "'";
+  text += "\n    damaged: '" + fall.gelesen + "'";
+  if (!fall.fehler.empty())
+    text += "\n    logged:  " + fall.fehler;
+  return text;
+}
+
+// The counts of one file's campaign: each damaged text read as the whole one, refused with its file
+// and line, or changed without both of them in the log.
 struct SSchadensBilanz
 {
   // Damage that left the reading unchanged, whether or not something was logged.
   int gleich = 0;
   int gemeldet = 0;
-  // Kind and line of each unreported damage, kept as text for the failure message.
-  std::vector<std::string> still;
+  // Each unreported damage with what is known of it, for the failure message.
+  std::vector<SStillerSchaden> still;
 };
 
 // Reads the whole text and each damaged one with `lies` (which returns what was read), and counts.
@@ -136,15 +192,39 @@
     // Equality is asked first: harmless damage needs no message. Only a changed reading must have
     // the file name and "Zeile " among its errors; lacking either, it goes to the silent cases.
     if (gelesen == ganz)
+    {
       ++bilanz.gleich;
-    else if (log.enthaelt(CLog::EStufe::Fehler, datei) && log.enthaelt(CLog::EStufe::Fehler, "Zeile "))
+      continue;
+    }
+    const std::string mangel = gsLogMangel(log, datei);
+    if (mangel.empty())
+    {
       ++bilanz.gemeldet;
-    else
-      bilanz.still.push_back(schaden.art + " in Zeile " + std::to_string(schaden.zeile));
+      continue;
+    }
+    // Both readings are cut at the same place, so that the excerpts can be compared by eye.
+    const std::size_t stelle = gsErsteAbweichung(ganz, gelesen);
+    bilanz.still.push_back({schaden.art + " in Zeile " + std::to_string(schaden.zeile), mangel,
+                            gsUmgebung(ganz, stelle), gsUmgebung(gelesen, stelle),
+                            log.zeile(CLog::EStufe::Fehler, "")});
   }
   std::cout << datei << ": " << bilanz.gemeldet << " Schaeden mit Datei und Zeile gemeldet, " << bilanz.gleich
             << " ohne Folgen, " << bilanz.still.size() << " still\n";
   return bilanz;
+}
+
+// A small text with brackets, quotes and numbers to damage, for the tests of the campaign itself.
+const std::string gsProbeText = "{\n\"Palme\" { 12 }\n\"Busch\" { 7 }\n}\n";
+
+// A campaign whose reader hands the text through, so that a damaged text is a changed reading, and
+// logs `meldung` as an error for each damaged text (nothing when it is empty).
+SSchadensBilanz gsProbelauf(const std::string & meldung)
+{
+  return pruefeSchaeden("probe.dat", gsProbeText, {}, [&](const std::string & inhalt) {
+    if (inhalt != gsProbeText && !meldung.empty())
+      CLog::fehler(meldung);
+    return inhalt;
+  });
 }
 
 // Fixture for the campaigns: it sets up the path placeholders the readers resolve, and pruefe
@@ -170,14 +250,69 @@
     // have no silent case, but no reported one either.
     EXPECT_GT(bilanz.gemeldet, 0) << datei;
     std::string still;
-    for (const std::string & fall : bilanz.still)
-      still += "\n  " + fall;
-    EXPECT_TRUE(bilanz.still.empty()) << datei << ": damage read as something else without a word:" << still;
+    for (const SStillerSchaden & fall : bilanz.still)
+      still += gsMeldung(fall);
+    EXPECT_TRUE(bilanz.still.empty()) << datei
+                                      << ": damage read as something else without file and line in the log:" << still;
   }
 
   CPavrinTestUmgebung u;
 };
 } // namespace
+
+// The campaign itself: a damage counts as reported only with file and line among the errors.
+TEST(DatenSchadenBilanzTest, DateiUndZeileGeltenAlsGemeldet)
+{
+  const SSchadensBilanz bilanz = gsProbelauf("probe.dat, Zeile 2: Klammer fehlt");
+  EXPECT_GT(bilanz.gemeldet, 0);
+  EXPECT_TRUE(bilanz.still.empty());
+}
+
+TEST(DatenSchadenBilanzTest, StillerSchadenNenntWasFehlt)
+{
+  // The error logged for each damage, and what it lacks.
+  const std::vector<std::pair<std::string, std::string>> faelle = {
+    {"", "no error logged"},
+    {"probe.dat ist beschaedigt", "the errors name no line"},
+    {"Zeile 2: Klammer fehlt", "the errors name no file"},
+    {"Klammer fehlt", "the errors name neither file nor line"}};
+  for (const auto & [meldung, mangel] : faelle)
+  {
+    const SSchadensBilanz bilanz = gsProbelauf(meldung);
+    EXPECT_EQ(bilanz.gemeldet, 0) << mangel;
+    EXPECT_FALSE(bilanz.still.empty()) << mangel;
+    for (const SStillerSchaden & fall : bilanz.still)
+    {
+      EXPECT_EQ(fall.mangel, mangel) << fall.schaden;
+      EXPECT_NE(fall.ganz, fall.gelesen) << fall.schaden;
+      EXPECT_EQ(fall.fehler.empty(), meldung.empty()) << fall.schaden;
+      EXPECT_NE(gsMeldung(fall).find(meldung), std::string::npos) << fall.schaden;
+    }
+  }
+}
+
+TEST(DatenSchadenBilanzTest, GleicheLesungBrauchtKeineMeldung)
+{
+  const SSchadensBilanz bilanz =
+    pruefeSchaeden("probe.dat", gsProbeText, {}, [](const std::string &) { return std::string("gleich"); });
+  EXPECT_GT(bilanz.gleich, 0);
+  EXPECT_EQ(bilanz.gemeldet, 0);
+  EXPECT_TRUE(bilanz.still.empty());
+}
+
+TEST(DatenSchadenBilanzTest, AusschnittZeigtDieAbweichung)
+{
+  EXPECT_EQ(gsErsteAbweichung("abcd", "abXd"), 2u);
+  // A reading that breaks off differs at its end, an empty one at once.
+  EXPECT_EQ(gsErsteAbweichung("abcd", "abc"), 3u);
+  EXPECT_EQ(gsErsteAbweichung("abcd", ""), 0u);
+
+  EXPECT_EQ(gsUmgebung("kurz", 4), "kurz");
+  std::string lang(200, 'a');
+  EXPECT_EQ(gsUmgebung(lang, 200), "..." + std::string(30, 'a'));
+  lang[100] = 'b';
+  EXPECT_EQ(gsUmgebung(lang, 100), "..." + std::string(30, 'a') + "b" + std::string(49, 'a') + "...");
+}
 
 // Every building graphics file that animates, and the airport's still picture.
 TEST_F(GrafikDatenSchadenTest, GebaeudeGrafikDateien)
